A mistyped spoil is misread today instead of being reported. "x scale" without a factor zeroes the array and still counts as applied, "x size 3xq" resizes a one-dimensional array to 3, and a bad "wild" seed throws in the middle of the call. ReadSpoils should reject text whose action is missing or unknown, has the wrong number of words, or has malformed numbers, sizes or seeds (whole numbers from 0), and the message should name the spoil and its mistake. In RunSpoilt, such a number, size or seed should make the spoil count as not applied. Otherwise a wrong witness tests something nobody wrote.

Apply splits an action into a verb and a word and passes the word to std::strtod with a null end pointer. The comment there says what follows: a word that is not a number gives 0. That does no harm for verbs that take no number. For "=", "fill", "scale" and "at", however, the 0 is used as if somebody had asked for it.

Take the text "x scale" for a one-dimensional DBL array that holds 1, 2 and 3. ReadSpoils yields the place "x" and the action "scale". In Apply the word is empty, number is 0, and Fill replaces each element by old * 0. Fill reports success because the array has elements, so the export receives three zeros and the spoil counts as applied. With my change the same text makes ReadSpoils throw std::invalid_argument, with a message that quotes "x scale" and says that "scale" takes 1 word after it, not 0.

Sizes have a similar problem. "size 3xq" becomes "3 q", the loop reads 3, stops at the letter, and passes a single size to Resize. A one-dimensional array is then resized to 3 although the text plainly meant something else. In the new code SizesIn returns no sizes for that word, and Resize already refuses a list whose length differs from the rank of the array, so Apply returns false.

The seed of "wild" fails in the opposite way. std::stoull is called inside the lambda, once for each part that Fill visits, so "wild five" throws from the middle of an intercepted call, and only if the array has elements at all. It also accepts "5q" as 5. An exception at that point says nothing about the spoil that caused it. I read the seed once, before Fill starts, and treat an unreadable one like any other action that cannot be carried out.

ReadSpoils has a gap of its own. When a part contains no space, find returns npos, and space + 1 wraps to 0, so the action becomes the whole part. The text "x" turns into a spoil with place "x" and action "x". Apply has no such verb and refuses it, but by then the message that would help, namely that the action is missing, can no longer be given. The new lines use an empty action in that case, which MistakeIn reports.

I keep two ways of reporting because the two entry points differ. Text is written or edited by people, and a mistake in it should stop the reader at once with an explanation. Spoils built in code go straight to RunSpoilt, where a spoil that fails already has a channel: Apply returns false. The search in find_codes.cpp accepts a run only if run.applied holds and the code was raised, so false is the answer it can use. Throwing there could turn a harmless miss into an abort.

Checking only in ReadSpoils would be smaller, but a spoil composed in code with a bad number would still be applied as 0. Checking only in Apply would leave the witness test in the dark, since it asks run.hasRaised(witness.code) and a misread witness would look like a code that is no longer raised. So both sides use the same three readers, NumberIn, SeedIn and SizesIn, and they cannot disagree about what a number, a seed or a list of sizes is.

NumberIn keeps std::strtod and adds the end pointer, so what counts as a number stays as broad as before: "nan", "inf", "-1" and "1e300" all still read to the same values. The only difference is that the whole word must be consumed. For example, "1e3q" gives 1000 today and gives nothing afterwards. I prefer this to a stricter parser, because the spoils rely on NaN and infinities as values.

SeedIn uses std::from_chars, which reports both overflow and the position where it stopped, without exceptions. One consequence is worth naming: std::stoull accepts a minus sign and wraps the value, whereas from_chars refuses a sign for an unsigned type. "wild -1" is therefore no longer a seed. A seed selects a sequence, so a negative one has no meaning of its own, but I should still check that no stored witness uses one.

SizesIn needs two conditions. Reaching the end of the stream rules out stray letters, but a size beyond int32_t also fails while the stream may already be at its end. "3x99999999999" would then pass as the single size 3. Comparing the number of sizes with the number of "x" separators plus one catches this, and it catches a trailing "x" as well. Negative sizes such as "-1" are still read, since spoiling a header with a negative size is a deliberate case.

MistakeIn holds a small table of the verbs with the number of words that each takes. The alternative is to let Apply return a message, but Apply needs a located place, and its result also depends on the rank and content of that array. "x mirror" is correct text even if x turns out not to be square. So MistakeIn judges only the form of the action and leaves it to the call to decide whether the action suits the place. The table includes "null" and "foreign", which Apply does not know; they are probably handled wherever the pointer words are swapped.

The word count also rejects surplus words in text, for example "x fill 1 2", where the 2 is dropped without notice today. I leave Apply tolerant of surplus words, because a spoil with one more word than needed still does exactly what its first words say. The remaining risk is stored text that happens to contain something malformed. The witnesses pass through ReadSpoils, so loading them now fails on such a line. That is the intention, but the existing witnesses have to be read once to confirm that they are clean. Empty text and "as it is" still give an empty list, because the loop then finds no part.

The message quotes the single spoil and the whole text, because a witness can hold several spoils separated by semicolons and the single part alone may be hard to find. A blank part between two semicolons is reported as having no action. It has no place either, but the quoted text makes that obvious.

A test should pin down that ReadSpoils throws for "x", "x scale", "x size 3xq", "x wild five" and "x grow 2", and that its message contains the offending part. It should also check that "x at 2 -1; y is x" still reads as two spoils and comes back unchanged through Written. For RunSpoilt, a recipe with an array input and the action "fill q" should end with applied false, whereas today it fills the array with zeros and Apply reports success.

@@ -5,7 +5,8 @@
  * original places and the floating outputs. For a matching export, Intercepted builds Places (each
  * array, number and record field it can reach), spoils values through Apply, swaps pointer words
  * through SpoiltPointers for the duration of the real call, and then reads the code. Written and
- * ReadSpoils turn spoils into one line of text and back.
+ * ReadSpoils turn spoils into one line of text and back; ReadSpoils throws std::invalid_argument
+ * for text that it cannot read as spoils.
  */
 #include "tests/codes/intercept.h"
 
@@ -13,10 +14,13 @@
 #include "tests/support/hostile_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace qx::test {
 
@@ -241,34 +245,64 @@
     return true;
 }
 
+// The number that the whole word spells, nan and inf included; nothing for any other word.
+std::optional<double> NumberIn(const std::string &word) {
+    char *end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    if (word.empty() || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// The seed that the whole word spells; nothing unless it is a whole number from 0 that fits.
+std::optional<uint64_t> SeedIn(const std::string &word) {
+    uint64_t seed = 0;
+    const char *const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The sizes that the whole word spells; none if any part of it is not a size.
+std::vector<int32_t> SizesIn(std::string word) {
+    const auto expected = 1 + std::count(word.begin(), word.end(), 'x');
+    // "3x2" becomes "3 2", which is read as sizes 3 and 2.
+    std::replace(word.begin(), word.end(), 'x', ' ');
+    std::istringstream numbers(word);
+    std::vector<int32_t> sizes;
+    for (int32_t size; numbers >> size;)
+        sizes.push_back(size);
+    // A size beyond int32_t can fail at the very end of the word, so the count must match too.
+    if (!numbers.eof() || std::ssize(sizes) != expected)
+        sizes.clear();
+    return sizes;
+}
+
 bool Apply(const std::string &action, const Located &place, const std::vector<Located> &all) {
     std::istringstream words(action);
     std::string verb, word;
     words >> verb >> word;
-    // A word that is not a number gives 0 here; verbs that take no number ignore it.
-    const double number = std::strtod(word.c_str(), nullptr);
+    // Without a number here, the verbs that take one fail; the others ignore it.
+    const std::optional<double> number = NumberIn(word);
     // "=" is the only verb for numbers; every later verb needs an array.
     if (verb == "=" && place.dimensions == 0) {
-        Put(place.element, place.number, number);
+        if (!number)
+            return false;
+        Put(place.element, place.number, *number);
         return true;
     }
     if (place.dimensions == 0)
         return false;
-    if (verb == "size") {
-        std::vector<int32_t> sizes;
-        // "3x2" becomes "3 2", which is read as sizes 3 and 2.
-        std::replace(word.begin(), word.end(), 'x', ' ');
-        std::istringstream numbers(word);
-        for (int32_t size; numbers >> size;)
-            sizes.push_back(size);
-        return Resize(place, sizes);
-    }
+    // Resize refuses the empty list that SizesIn gives for a malformed word.
+    if (verb == "size")
+        return Resize(place, SizesIn(word));
     if (verb == "fill")
-        return Fill(place, [&](int64_t, double) { return number; });
+        return number && Fill(place, [&](int64_t, double) { return *number; });
     if (verb == "first")
         return Fill(place, [](int64_t i, double old) { return i == 0 ? old : 0; });
     if (verb == "scale")
-        return Fill(place, [&](int64_t, double old) { return old * number; });
+        return number && Fill(place, [&](int64_t, double old) { return old * *number; });
     if (verb == "up")
         return Fill(place, [](int64_t i, double) { return static_cast<double>(i + 1); });
     if (verb == "down")
@@ -279,22 +313,26 @@
             return std::sin(0.37 * t) * (1.0 + 1e-3 * t);
         });
     if (verb == "wild") {
+        const std::optional<uint64_t> seed = SeedIn(word);
         int64_t at = 0;
         // at counts calls rather than indices, so the two parts of a complex element get different
         // numbers.
-        return Fill(place, [&](int64_t, double) { return Wild(std::stoull(word), at++); });
+        return seed && Fill(place, [&](int64_t, double) { return Wild(*seed, at++); });
     }
     if (verb == "mirror")
         return Mirror(place);
     if (verb == "at") {
         std::string value;
         words >> value;
-        const double put = std::strtod(value.c_str(), nullptr);
+        const std::optional<double> put = NumberIn(value);
+        if (!number || !put)
+            return false;
+        const auto index = static_cast<int64_t>(*number);
         bool found = false;
         // Fill passes each part, so both parts of a complex element at that index are set.
         Fill(place, [&](int64_t i, double old) {
-            found |= i == static_cast<int64_t>(number);
-            return i == static_cast<int64_t>(number) ? put : old;
+            found |= i == index;
+            return i == index ? *put : old;
         });
         // Found stays false when Fill gives up before calling the lambda, e.g. for a null handle.
         return found;
@@ -540,6 +578,38 @@
     return text.empty() ? "as it is" : text;
 }
 
+namespace {
+// What is wrong with the form of an action, whatever its place; empty if nothing is.
+std::string MistakeIn(const std::string &action) {
+    // The number of words that follow each verb.
+    static const std::map<std::string, std::size_t> operands = {
+        {"=", 1},  {"size", 1},  {"fill", 1}, {"scale", 1}, {"wild", 1},   {"is", 1},   {"at", 2},
+        {"up", 0}, {"first", 0}, {"down", 0}, {"wave", 0},  {"mirror", 0}, {"null", 0}, {"foreign", 0}};
+    std::istringstream stream(action);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    if (words.empty())
+        return "it has no action";
+    const std::string &verb = words.front();
+    const auto known = operands.find(verb);
+    if (known == operands.end())
+        return "there is no action \"" + verb + "\"";
+    if (words.size() - 1 != known->second)
+        return "the number of words after \"" + verb + "\" must be " +
+               std::to_string(known->second) + ", not " + std::to_string(words.size() - 1);
+    if (verb == "size")
+        return SizesIn(words[1]).empty() ? "\"" + words[1] + "\" is not a size like 3 or 3x2" : "";
+    if (verb == "wild")
+        return SeedIn(words[1]) ? "" : "\"" + words[1] + "\" is not a seed";
+    // The word after "is" names an array; all words that remain are numbers.
+    for (std::size_t i = 1; i < words.size() && verb != "is"; ++i)
+        if (!NumberIn(words[i]))
+            return "\"" + words[i] + "\" is not a number";
+    return "";
+}
+} // namespace
+
 Spoils ReadSpoils(const std::string &text) {
     Spoils spoils;
     // "as it is" is the text Written gives for no spoils, so it reads back as an empty list.
@@ -549,7 +619,11 @@
         // The place ends at the first space after leading spaces; the rest, which may hold several
         // words, is the action.
         const std::size_t space = part.find(' ');
-        spoils.push_back({part.substr(0, space), part.substr(space + 1)});
+        const std::string action = space == std::string::npos ? "" : part.substr(space + 1);
+        const std::string mistake = MistakeIn(action);
+        if (!mistake.empty())
+            throw std::invalid_argument("spoil \"" + part + "\" in \"" + text + "\": " + mistake);
+        spoils.push_back({part.substr(0, space), action});
     }
     return spoils;
 }
